Starting an AAC send waits for the FFmpeg option listing to end, up to ten seconds, even when that listing already shows the current statistics option. The probe should answer as soon as the option appears, so a slow or stuck program does not delay going on air.

`probeFFmpegStats` collects the listing in `help` while the child runs, but it reads that text only after the child has ended. Until then the loop looks at the child every 20 ms and leaves early only when `wanted()` turns false or `deadline` passes. The answer is often settled sooner. If `-stats_mux_pre` is in the text, the final checks give `FFmpegStats::muxPre` whether or not `-debug_ts` is there, so nothing printed later can change the result.

I therefore let the loop look for `-stats_mux_pre` on each pass and treat finding it like the deadline: kill the child, wait for it, return `muxPre`. Both cases already end in the same answer and the same clean-up, so one condition covers them. The reverse shortcut would be wrong: seeing `-debug_ts` alone in a partial listing does not prove that the newer option is absent, so `debugTs` must still wait for the child to end. The `wanted()` check stays ahead of the new one, so a stop noticed in the same pass still gives `nullopt`.

The text is written by the standard error callback while the loop runs, so each look has to take `helpMu`. The lock must be released before `wait()`, because `wait()` returns only after the last block has been delivered, and that delivery needs the same mutex. A small lambda that locks, searches and unlocks guarantees this, and the two final checks can use it too. An option name split across two blocks is no problem, because the search runs over the accumulated text and finds the name on a later pass.

Take a program that prints `-stats_mux_pre` at once and then needs 4 s to exit. Today the answer is `muxPre` after about 4 s, and if the program never exits it comes after 10 s. With the change it is `muxPre` on the first pass that sees the text, normally some tens of milliseconds after it arrives. A program that lists only `-debug_ts` and exits still gives `debugTs`. A test should pin down both, using a fake program that prints the option and then sleeps, and checking that the probe returns well before the sleep ends.

@@ -35,6 +35,12 @@
   using namespace std::chrono_literals;
   std::string help;
   std::mutex helpMu;
+  // Whether the listing so far names `option`. The lock is not kept: the
+  // child's wait() needs the copier to deliver its last block.
+  const auto listed = [&](const char* option) {
+    std::lock_guard l(helpMu);
+    return help.find(option) != std::string::npos;
+  };
   platform::ChildSpec spec;
   spec.program = program;
   spec.args = {"-hide_banner", "-h", "long"};
@@ -53,15 +59,16 @@
       (void)(*child)->wait();
       return std::nullopt;
     }
-    if (base::Clock::now() >= deadline) {
+    // Once -stats_mux_pre is listed, the rest of the listing cannot change
+    // the answer. -debug_ts alone settles nothing before the end.
+    if (listed("-stats_mux_pre") || base::Clock::now() >= deadline) {
       (*child)->kill();
       (void)(*child)->wait();
       return FFmpegStats::muxPre;
     }
   }
-  std::lock_guard l(helpMu);
-  if (help.find("-debug_ts") == std::string::npos) return FFmpegStats::muxPre;  // not a real listing
-  return help.find("-stats_mux_pre") != std::string::npos ? FFmpegStats::muxPre : FFmpegStats::debugTs;
+  if (!listed("-debug_ts")) return FFmpegStats::muxPre;  // not a real listing
+  return listed("-stats_mux_pre") ? FFmpegStats::muxPre : FFmpegStats::debugTs;
 }
 
 }  // namespace send
